The random comparison with OpenSSL always starts from the seed 20240601 and stops after 400 iterations, so repeated runs never reach a frame that has not been checked before. Let whoever runs the tests choose the starting seed through FERRULE_DIFFERENTIAL_SEED and the number of iterations through FERRULE_DIFFERENTIAL_ITERATIONS. With neither variable set, the same 400 cases must run as today. A value that is not a usable number, or a count of zero, must fail the test and say why. The failure trace must also name the seed, so that a failing case can be repeated.

AgreesWithOpenSslAndDetectsChanges constructs its generator with the literal 20240601, and its loop condition is the literal `iteration < 400`. Everything random in a case comes from that one generator, so each run builds exactly the same 400 cases. That is right for a routine run, because a failure comes back on the next run. It also means that running the test a hundred times checks no more than running it once, and anyone who wants other frames after touching an AES or GHASH loop has to change the source and rebuild.

The values I want to open up are the seed and the iteration count. With only a seed, a long soak would need many separate process starts. With only a count, every long run would start with the same prefix of cases. I keep 20240601 and 400 as the fallbacks and leave the order of the draws from `rng` alone, so a run without the variables still goes through the same cases as now.

Seeding from std::random_device would give new cases without any setting, but then an ordinary run could fail once and pass the next time. Simply raising 400 would make every run slower and still leave the sequence fixed. Environment variables fit better: they reach the test through whatever runner starts it, and they need no change to the test program's main function. Both names carry the prefix FERRULE_DIFFERENTIAL, so it is plain which test they belong to.

A configurable seed makes the present trace insufficient. Today a failing case is described by something like "iteration 17 SC 48 length 13", which identifies the case because there is only one seed. Once the seed can vary, iteration 17 means a different frame for each seed. The trace therefore becomes "seed 7 iteration 17 SC 48 length 13". To repeat that case, one sets the seed to 7 and the count to at least 18, because the generator has to pass through the earlier iterations to reach the same state.

Take FERRULE_DIFFERENTIAL_SEED=7 and FERRULE_DIFFERENTIAL_ITERATIONS=5000. Under the present lines both are ignored, and the loop runs iterations 0 to 399 from 20240601. Under the new lines the generator starts from 7 and the loop runs iterations 0 to 4999. If only the seed is set, the count remains 400, and if only the count is set to 5000, the first 400 cases are the familiar ones and 4600 more follow.

Bad input needs care, because a mistyped value that quietly fell back to the default would look like a successful run of the requested cases. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. "7x" stops before the x, "-1" and an empty text give no number, and 4294967296 is out of range, so all four are refused. A count of 0 is a valid number but would let the test pass without comparing a single frame, so the count has a minimum of 1, while 0 remains a valid seed. A refusal throws std::invalid_argument with the variable's name, the accepted range and the offending text, and GoogleTest normally reports an exception from a test body as a failure of that test. The hex helper of the tests already treats malformed text in the same way.

The expectations have to hold for any seed, not just the one used so far. The SC expression always sets bit 4, bit 5 or both, so every case selects a protection that Cipher0 accepts. The one probabilistic check is that a changed authenticated frame is refused; with a 12-byte tag, an accidental match is far too unlikely to matter even in a very long run.

The loop variable becomes std::uint32_t to match the count, and even the largest count ends the loop, since the comparison is strict. I see no need for a separate test of the parsing. What has to stay pinned down is the default behaviour, and the existing comparisons still cover that with the same 400 cases. The comment above the seed has to change, since the seed is no longer fixed, and the comment at the top of the file should mention both variables, because that is where someone looking for them starts.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Random frames protected by the library and by OpenSSL's EVP AES-128-GCM must agree byte for byte, open
 // again, and (with authentication) fail on any changed byte.
+// The environment variables FERRULE_DIFFERENTIAL_SEED and FERRULE_DIFFERENTIAL_ITERATIONS choose other
+// random frames and how many of them are tried.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ferrule.h"
 #include "ferrule/gcm.h"
@@ -58,20 +66,39 @@
     return text;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when the variable is not set.
+// Text that is not a whole number from `least` to 4294967295 throws std::invalid_argument, which fails
+// the test: a mistyped value must not look like a successful run of the cases it was meant to choose.
+std::uint32_t NumberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to 4294967295, not \"" + text + "\"");
+    return number;
+}
+
 class Differential : public OnEachPath {};
 FERRULE_ON_EACH_PATH(Differential);
 
 TEST_P(Differential, AgreesWithOpenSslAndDetectsChanges) {
-    // The fixed seed repeats the same cases on each run and path, so a failing iteration can be
-    // reproduced.
-    std::mt19937 rng(20240601);
+    // Unless the environment says otherwise, each run and path repeats the same cases. A failing
+    // iteration can be reproduced with the seed from its trace and a count above its number.
+    const std::uint32_t seed = NumberFromEnvironment("FERRULE_DIFFERENTIAL_SEED", 20240601, 0);
+    // At least one, so that the test cannot pass without having compared a frame.
+    const std::uint32_t iterations = NumberFromEnvironment("FERRULE_DIFFERENTIAL_ITERATIONS", 400, 1);
+    std::mt19937 rng(seed);
     auto bytes = [&](std::size_t n) {
         ByteString b(n);
         for (auto &x : b)
             x = std::uint8_t(rng());
         return b;
     };
-    for (int iteration = 0; iteration < 400; ++iteration) {
+    for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
         Case c;
         // One of the three protections, the other bits of SC random.
         c.sc = std::uint8_t((rng() & 0xCF) | (0x10 * (1 + rng() % 3)));
@@ -83,8 +110,8 @@
         c.ek = bytes(16);
         c.ak = bytes(16);
         c.ic = std::uint32_t(rng());
-        SCOPED_TRACE("iteration " + std::to_string(iteration) + " SC " + std::to_string(c.sc) + " length " +
-                     std::to_string(c.apdu.size()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iteration) + " SC " +
+                     std::to_string(c.sc) + " length " + std::to_string(c.apdu.size()));
 
         const std::string ek = KeyText(c.ek, rng), ak = KeyText(c.ak, rng);
         const ByteString expected = ReferenceFrame(c);
